The stand-in KWin logs each script run with only its plugin name and text. The log entry for a run does not say at which object path the script ran, or which other scripts were still loaded. An earlier script that stays loaded could keep marking new windows with an outdated request. Please cover switching capture protection on, off and on again for one window, at both the current and the older script path. After each change, the newest script must be the one that is loaded, it must run at the expected path, and its file must be gone.

The stand-in KWin lets these tests look at capture protection from the compositor's side, so a test can only check what the stand-in writes to its JSON log. For a run, the entry holds three things: the call name, the plugin and the script text. That is enough to see what the script asks for. It does not show the situation in which the script runs.

Two facts are missing from that entry. The first is the object path. The description of the stand-in says that a script runs on /Scripting/Script<id>, or on /<id> as older KWin had it, but a run looks the same in the log in both cases. The second is the set of scripts loaded at that moment. If an earlier script is still there, the entry for the newer one gives no hint of it.

The second fact matters more. A KWin script is not finished when its run call returns, because it can stay connected to the signal for new windows. If the script for "on" survived a switch to "off", it would go on excluding windows that open later, although the newest request says otherwise. The state held by CaptureExclusion would still look right, since the newer script reports its own success.

So I want a test that makes several changes on one window and asks after each of them whether the newest script is alone. The sequence on, off, on is the shortest one that covers both directions of replacement: an "off" script replaces an "on" script, and then an "on" script replaces an "off" script. The existing test that ends by counting two reports is named confirmsThenTurnsOff, so it probably stops after the first of these replacements.

One alternative is to rebuild the set of loaded scripts in the test from the order of the load and unload entries. That would repeat the stand-in's bookkeeping in C++, and it would have to treat an unload that finds nothing differently from one that removes a script. The Scripting object already keeps its loaded scripts in a dictionary keyed by plugin, so the run entry can simply record those keys. The test then reads a direct answer.

The stand-in needs little for this. Script.__init__ already receives path and passes it to dbus.service.Object, so it only has to keep the value as object_path. The run method can then log objectPath, together with loaded as a list of the dictionary's keys. The method reads the global scripting object when it is called. A script can only be run after the Scripting object has loaded it, so that global should always exist by then.

Take the first request at the current path, with P as the plugin name. Today the entry holds "run", P and the text. With the wider entry it also holds an objectPath of "/Scripting/Script0" and a loaded list of just P. For the second request, let the plugin be Q. If P were never unloaded, today's entry would still show only Q and the text, which looks healthy. The wider entry would list both P and Q, and a check for exactly one loaded plugin would fail.

The older path deserves the same sequence and not only a single request. There the three runs should be at "/0", "/1" and "/2", while the current path gives "/Scripting/Script0" to "/Scripting/Script2". I make the test data-driven with the two stand-in modes "confirm" and "oldpath", and each row carries a path pattern in which %1 is the id. This relies on a fresh stand-in for each row that counts its ids from 0, so I state that in a comment next to the rows.

After each request the test waits for Outcome::confirmed and then compares both excluded and isProtected() with what was asked. Confirmation alone does not mean protection: isProtected() also requires excluded, so a confirmed "off" must give false. The wait is only meaningful if apply leaves the previous confirmed state at once. I cannot prove that from the interface, but the number of logged runs and loads is compared with the number of requests so far, so a wait that ended too early would be noticed.

It is possible that the plugin name is the same for every request, or that it is new each time. The test should accept both, because the name is an implementation detail. I therefore compare the single loaded plugin with the plugin of the run itself and do not compare names across requests. The text of the script also has to contain the exclude value that was asked for, which ties the run to its request.

The script file is the other thing that a change could leave behind. Its path is in the loadScript entry, so the test can wait after each change until that file no longer exists. I use a wait here and not an immediate check, because the removal may come slightly after the confirmation. As this happens for all three requests in both rows, it also covers the files of scripts that run at the older path.

Two comments have to follow. The description of the stand-in lists what goes into the log, so it should mention the object path and the loaded plugins. The comment on callsNamed says that its order tells the first run from the second, which is too narrow once a test has three runs and takes the last one. The additional keys should not disturb existing checks, since those look up entries by call name and read individual values. The stand-in's answers on the bus stay as they are, because only the content of a log entry grows.

@@ -21,7 +21,8 @@
 // plugin) -> id, run on /Scripting/Script<id> (or /<id>, as older KWin had it), unloadScript(plugin).
 // Running a script, it plays KWin's part for one window of the calling process: it finds what the
 // script sets on a window of that PID and calls back the method the script names, as the script's
-// callDBus would. It writes every call and the script's text and file mode to a JSON log.
+// callDBus would. It writes every call and the script's text and file mode to a JSON log, and for
+// each run also the object path it came in on and the plugins loaded at that moment.
 
 namespace {
 
@@ -48,12 +49,13 @@
 class Script(dbus.service.Object):
     def __init__(self, path, file_path, plugin, owner_pid):
         dbus.service.Object.__init__(self, bus, path)
-        self.file_path, self.plugin, self.owner_pid = file_path, plugin, owner_pid
+        self.object_path, self.file_path, self.plugin, self.owner_pid = path, file_path, plugin, owner_pid
 
     @dbus.service.method("org.kde.kwin.Script", in_signature="", out_signature="")
     def run(self):
         text = open(self.file_path, encoding="utf-8").read()
-        log({"call": "run", "plugin": self.plugin, "text": text})
+        log({"call": "run", "plugin": self.plugin, "text": text, "objectPath": self.object_path,
+             "loaded": list(scripting.loaded)})
         GLib.idle_add(self.play, text)
 
     @dbus.service.method("org.kde.kwin.Script", in_signature="", out_signature="")
@@ -127,6 +129,8 @@
     void initTestCase();
     void cleanup();
     void confirmsThenTurnsOff();
+    void everyChangeLeavesOneScript_data();
+    void everyChangeLeavesOneScript();
     void outcomes_data();
     void outcomes();
     void noKWinIsUnavailable();
@@ -201,7 +205,7 @@
 }
 
 // Keeps the order of the log, so index 0 is the earliest call of that name; the tests rely on this
-// to tell the first run from the second.
+// to tell one run from the next, and take the last entry as the newest.
 QList<QJsonObject> TestCaptureExclusionKWin::callsNamed(const QString& name) const
 {
     QList<QJsonObject> out;
@@ -293,6 +297,57 @@
     QCOMPARE(callsNamed(QStringLiteral("reported")).size(), 2);
 }
 
+void TestCaptureExclusionKWin::everyChangeLeavesOneScript_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("objectPath");
+    // %1 is the id that loadScript returned. Each row has a stand-in of its own, which counts its
+    // ids from 0.
+    QTest::newRow("script at the current path") << "confirm" << "/Scripting/Script%1";
+    QTest::newRow("script at the older path") << "oldpath" << "/%1";
+}
+
+// On, off and on again for a single window. After each change KWin may hold the newest script only:
+// an older one would go on marking new windows with what was asked before.
+void TestCaptureExclusionKWin::everyChangeLeavesOneScript()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, objectPath);
+    startStandIn(mode);
+    QWidget* window = shownWindow();
+    CaptureExclusion& capture = CaptureExclusion::shared();
+
+    const QList<bool> requests{true, false, true};
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const bool excluded = requests[i];
+        capture.apply(window, excluded);
+        QTRY_COMPARE_WITH_TIMEOUT(capture.state().outcome, Outcome::confirmed, 10000);
+        QCOMPARE(capture.state().excluded, excluded);
+        QCOMPARE(capture.state().isProtected(), excluded);
+
+        // One load and one run for each request so far; the last run belongs to this request.
+        const QList<QJsonObject> loads = callsNamed(QStringLiteral("loadScript"));
+        QCOMPARE(loads.size(), i + 1);
+        const QList<QJsonObject> runs = callsNamed(QStringLiteral("run"));
+        QCOMPARE(runs.size(), i + 1);
+        const QJsonObject run = runs.last();
+        QCOMPARE(run.value(QStringLiteral("objectPath")).toString(), objectPath.arg(i));
+        const QString setting = excluded ? QStringLiteral("const exclude = true;") : QStringLiteral("const exclude = false;");
+        QVERIFY2(run.value(QStringLiteral("text")).toString().contains(setting), qPrintable(setting));
+
+        // The script that ran was the only one loaded. Whether its plugin name is new or used again
+        // makes no difference here.
+        const QJsonArray loaded = run.value(QStringLiteral("loaded")).toArray();
+        QVERIFY2(loaded.size() == 1, qPrintable(QJsonDocument(loaded).toJson()));
+        QCOMPARE(loaded.at(0).toString(), run.value(QStringLiteral("plugin")).toString());
+
+        // No script file stays behind either; its removal may come a little after the report.
+        const QString file = loads.last().value(QStringLiteral("path")).toString();
+        QVERIFY(!file.isEmpty());
+        QTRY_VERIFY(!QFileInfo::exists(file));
+    }
+}
+
 void TestCaptureExclusionKWin::outcomes_data()
 {
     QTest::addColumn<QString>("mode");
